The journal dialog gives no way back to a journal used before: its address has to be typed again in full, or its file found again. Operators who switch between the station's database and a file need the last few journals on offer in the dialog, including the one shown until the switch, and this has to survive a restart. Picking one should only fill in the address and forget any password typed before; OK still tests it. No password may be stored or shown, and the operator must be able to empty the list. The workstation's own journal setting stays untouched by this.

The address row holds the field and a Browse button, and nothing else helps to fill it in. Browse serves files. A PostgreSQL URI has no equivalent, so an operator who leaves the station's database to look at an old file has to type the URI again to get back. The dialog already learns which locations work, because `choose` is reached only after a successful test, but it passes the location on through `locationChosen` and keeps no trace of it.

The natural fix is to remember what was taken and offer it beside Browse. The shared settings are the right place. The dialog already opens them under `kOrganisation` and `kApplication`, and a list there survives a restart. I give the list its own key, `journal/recent`, so `journal/location` keeps its name, its meaning and its single point of writing. The location resolver reads only the latter, so a new key beside it should not disturb either program.

What gets remembered matters more than where. If I stored only the location that was taken, the first switch from a default file to a server would leave just the server in the list, and the file would be the one that is hard to find again. So the journal the dialog was opened with goes in as well, just behind the one taken. I read it with `this->location()` at the end of the constructor, where the constructor's parameter of the same name would otherwise hide the member function. That also gives it the form in which locations are taken: without a password, and absolute for a file.

The class has no member for that earlier location, and the header stays as it is. A lambda connected to the dialog's own `locationChosen` can carry the value instead. It is connected in the constructor, so it runs before any slot the records window connects later, and both ways of taking a journal pass through that signal. The alternative is a dynamic property read back in `choose`, which does the same with less type safety. I leave a comment in `choose`, because the update would otherwise be easy to miss there.

A concrete case shows the difference. The window shows `/data/a.sqlite` and the operator takes `postgresql://user@host:5432/dbname`. Today the signal goes out, the dialog closes, and the next dialog offers only the field and Browse. With the list, `journal/recent` holds the URI first and `/data/a.sqlite` second, and the next dialog offers both. Taking the file from there swaps the two entries and adds no third, because `rememberLocations` removes an entry before putting it in front.

The list is limited to eight entries. When it is full and neither location is in it yet, the two oldest drop out. An empty location, or one for which `locationProblem` has something to say, is skipped. The location taken has passed a test, so this check is really for the one the dialog was opened with, which may have come from a hand-written setting. Entries are compared as text, so `postgres://` and `postgresql://` spellings of one database count as two entries, which I accept.

Passwords need care at both ends. The locations that reach the list come from `location()`, which has already taken the password out. `recentLocations` still runs each stored entry through `splitPassword`, since the settings file can be edited by hand, and the menu text goes through `displayLocation`. Nothing with a password in it should reach the menu or be written back.

There is a further password question when an entry is picked. The operator may have typed a URI with a password, which leaves `m_password` filled and the offer to keep it on screen. If the field then changes to another server, that offer would pair the password with the wrong address. So picking an entry overwrites and empties `m_password` and hides both the note and the button. It also clears the status label, because a "Not taken" message there would refer to the previous address.

Picking an entry does not start a test. It fills the field and gives it the focus, so the operator can still adjust the address or tick the workstation checkbox before pressing OK. Starting the test at once would save a click, but it would take away the chance to set the checkbox and would make one button in the row behave quite differently from Browse.

A test may be under way when the menu opens. `accept` disables the location field for that time, so I use the field's own state to decide whether entries can be picked, and need no second flag. The menu is rebuilt on every `aboutToShow`, so its entries follow both that state and the stored list. Emptying the list stays possible during a test, since it does not touch the address being tested.

I do not check whether a remembered file still exists. A file on a slow or missing network share could hold up the GUI thread while the menu opens, and `JournalService` exists to avoid exactly that. A missing file simply fails its test, with the reason in the status label. A failed test does not drop the entry either, because a server that is down today is likely to be wanted again tomorrow.

Menu text has its own trap: `QMenu` reads an ampersand as a mnemonic marker. An entry for `/data/a&b.sqlite` would appear as `/data/ab.sqlite`, with the b as its access key. `fillRecentMenu` therefore doubles the ampersand, giving `/data/a&&b.sqlite` as the action's text, which is drawn correctly. A URI with several query parameters has the same need. Long addresses are elided in the middle at 420 pixels, before the doubling so that a pair cannot be split, and the tooltip carries the whole address.

One existing comment becomes false. In `probeFinished`, the branch for an unticked checkbox says that the settings are not touched, and now the recent list is written there too. What still holds is that the workstation's setting is left alone, so the comment has to say that. The description at the top of the file should mention the list as well, as it explains how a location gets taken.

Tests should pin down the order and the limit: after a switch, the taken journal comes first and the earlier one second, taking a known one adds no duplicate, and the list never exceeds eight. They should check that an unticked checkbox leaves `journal/location` as it was, and that a failed test leaves `journal/recent` as it was. Picking an entry should set the field without emitting `locationChosen` and should hide the password offer. Emptying the list should remove the key and disable the button. An existing test that expects no settings key at all after an unticked choice would conflict with this, and that still has to be checked.

@@ -5,22 +5,30 @@
  * starts a JournalService probe; its reply reaches probeFinished, which either takes the location
  * at once or, for the workstation, asks first and writes the shared settings. choose() emits
  * locationChosen and closes, and m_probe ties each reply to the test that is still current.
+ * The journals taken last are kept in the same settings, without passwords, and offered by the
+ * Recent button; picking one only fills in the address, and OK tests it like any other.
  */
 #include "journal_dialog.h"
 
 #include "journal_service.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace estrivo {
 
@@ -31,6 +39,60 @@
 const QString kApplication = QStringLiteral("Estrivo");
 // Written only once the workstation choice is confirmed in probeFinished.
 const QString kLocationKey = QStringLiteral("journal/location");
+// The journals taken last, newest first; written each time a location is taken.
+const QString kRecentKey = QStringLiteral("journal/recent");
+constexpr qsizetype kRecentKept = 8;
+// A longer address is cut in the middle in the menu; its tooltip shows the whole of it.
+constexpr int kRecentWidth = 420;
+
+// The remembered journals, newest first. The settings can be edited by hand, so an entry is
+// stripped of a password here too, and empty or repeated ones are left out.
+QStringList recentLocations()
+{
+    const QStringList kept =
+        QSettings(kOrganisation, kApplication).value(kRecentKey).toStringList();
+    QStringList recent;
+    for (const QString &entry : kept) {
+        const QString location = splitPassword(entry).location;
+        if (!location.isEmpty() && !recent.contains(location))
+            recent.append(location);
+    }
+    return recent.mid(0, kRecentKept);
+}
+
+// Puts the journal taken at the head of the list and the one it replaces right behind it. Both
+// come without a password; a location that can be no journal is not remembered.
+void rememberLocations(const QString &replaced, const QString &taken)
+{
+    QStringList recent = recentLocations();
+    for (const QString &location : {replaced, taken}) {
+        if (location.isEmpty() || !locationProblem(location).isEmpty())
+            continue;
+        recent.removeAll(location);
+        recent.prepend(location);
+    }
+    QSettings(kOrganisation, kApplication).setValue(kRecentKey, recent.mid(0, kRecentKept));
+}
+
+// Fills the menu with the remembered journals; `pick` gets the location of the one triggered.
+// Whether a file is still there is left to the test: looking here could hang on a slow share.
+void fillRecentMenu(QMenu *menu, bool canPick, const std::function<void(const QString &)> &pick)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QStringList recent = recentLocations();
+    for (const QString &location : recent) {
+        const QString shown = displayLocation(location);
+        QString text = metrics.elidedText(shown, Qt::ElideMiddle, kRecentWidth);
+        // A single & would be taken for a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setToolTip(shown);
+        entry->setEnabled(canPick);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [pick, location] { pick(location); });
+    }
+}
 
 } // namespace
 
@@ -55,8 +117,38 @@
     auto *browse = new QPushButton(tr("&Browse..."));
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, &JournalDialog::browse);
+    auto *recent = new QPushButton(tr("&Recent"));
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setAccessibleName(tr("Recent journals"));
+    recent->setEnabled(!recentLocations().isEmpty());
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // Filled each time it opens, so it follows the settings and the state of the field.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recent, recentMenu] {
+        // The field is disabled while a test runs; no entry can be picked then either.
+        fillRecentMenu(recentMenu, m_location->isEnabled(), [this](const QString &picked) {
+            // A password typed before belongs to another address: it is dropped, and the offer
+            // to keep it goes with it.
+            m_password.fill(u'\0');
+            m_password.clear();
+            m_passwordNote->hide();
+            m_keepPassword->hide();
+            m_status->clear();
+            m_location->setText(picked);
+            m_location->setFocus();
+        });
+        recentMenu->addSeparator();
+        QAction *forget = recentMenu->addAction(tr("&Clear This List"));
+        connect(forget, &QAction::triggered, recent, [recent] {
+            QSettings(kOrganisation, kApplication).remove(kRecentKey);
+            recent->setEnabled(false);
+        });
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(m_location, 1);
+    row->addWidget(recent);
     row->addWidget(browse);
 
     m_passwordNote = new QLabel;
@@ -88,6 +180,12 @@
     layout->addWidget(m_forWorkstation);
     layout->addWidget(m_status);
     layout->addWidget(m_buttons);
+
+    // The journal shown until now is remembered along with the one taken, so there is a way back
+    // to it even when it was never picked in this dialog.
+    const QString shownBefore = this->location();
+    connect(this, &JournalDialog::locationChosen, this,
+            [shownBefore](const QString &taken) { rememberLocations(shownBefore, taken); });
 }
 
 QString JournalDialog::location() const
@@ -177,8 +275,8 @@
         m_status->setText(tr("Not taken: %1").arg(reply.error.reason));
         return;
     }
-    // Unchecked, the location is taken for the records window only and the settings are not
-    // touched.
+    // Unchecked, the location is taken for the records window only: the workstation's setting is
+    // not touched, and just the list of recent journals is written.
     if (!m_forWorkstation->isChecked()) {
         choose(location);
         return;
@@ -211,6 +309,7 @@
 void JournalDialog::choose(const QString &location)
 {
     m_password.clear();
+    // The constructor's own connection to this signal comes first and updates the recent list.
     emit locationChosen(location);
     // The base class's accept closes the dialog; this class's own accept would start another test.
     QDialog::accept();
